The resampler tests leave several boundary reads unchecked. Undefined delays are tried only on windowedResample and windowedRingResample, so the quick, looked-up-row and pair reads could return garbage for a NaN delay. No read is checked on a ring that holds no samples yet, and the quick comparison never goes below delay 0 or uses a completely filled ring. The echo ring's batch read accepts any count but is tried only up to kSincBatch. Please cover these cases, keeping the existing checks, because stale cells or a bad index there would be audible or crash.

The header gives one contract for a whole family of reads. A slot-history tap reads 0 unless 0 <= tap delay < count, and an echo-ring tap reads 0 unless 1 <= tap delay <= count. windowedResampleQuick, windowedResampleQuickRow and windowedResamplePair are each described as the same read as windowedResample. The tests at the boundaries do not follow the whole family, though. The loop over undefined delays calls only windowedResample and windowedRingResample, so a quick read that converts a NaN or an infinite delay to an index without a range check would pass that test.

The second gap is the empty ring. The slot-history test ends with reads that run past the valid count or see only future samples, but the counts in the two comparison sweeps start at 10. A count of 0 is what a reader probably meets right after a reset, when the cells may still hold old audio. I want an absolute check here, not a comparison between two readers, because two readers that share the same mistake would agree with each other.

A concrete case is a ring of 64 cells that all hold 100, with a count of 0, read at delay 20.0. By the contract the result is 0, since no tap delay is below a count of 0. A reader that ignored the count would return about 100 instead, because each phase of the table is normalised to unity gain and all the taps would land on cells holding 100. The present tests never set up that ring, whereas the new one expects exactly 0 from the plain, quick, looked-up-row, pair and echo-ring reads. Its delays run from -9.0 to 64.0, so they include negative, fractional and integral values and one equal to the length.

The third gap is in the quick comparison. It sweeps the delay from 0.0 to just below 305.0 with counts 10, 200 and 299 on a ring of 300. With a count of 299 the contract excludes the cell at tap delay 299, so the quick comparison never reads a completely filled ring. Negative delays are missing as well, although a read at -0.5 still has taps on valid samples, because its sixteen taps spread to both sides of the delay. These are the places where a fast path has to decide that it may not run, so they deserve the comparison most.

Simply moving the start of that sweep to -9.0 would shift every sampled delay and lose the exact 0.0 it begins with today. I therefore keep the sweep from 0.0 and run a second one from -9.0, both going on to 309.0, so the delays checked now are still checked. The counts gain 0 and 300. The looked-up-row read joins the comparison with the same 2e-6f tolerance against the ordered read, because the header promises equality within float rounding and not bit for bit.

The fourth gap concerns windowedRingResamples. The batch test never asks for more than kSincBatch reads, which is 16, yet the header limits only the pair batches to that number and says that the echo ring's batch takes any count in sets of up to four. A mistake that appears only beyond 16 reads would go unnoticed. I pass the whole delay list in one call and compare each result with windowedRingResample at speed 2.0. This comparison is bit for bit, because the header promises that on every path.

A count of 0 is also a legitimate argument to that function, so I fill the output with -5.0f first and check that the first element still holds -5.0f after a call for no reads. Both checks sit inside the loop over write positions and counts, so they run at each of those ring states, and that loop also gains the empty and the full ring. I do not pass more than kSincBatch reads to windowedResamplePairs, since its contract forbids that.

All the expectations come from the documented contract, so the resampler itself should not need to change. For undefined delays I compare the quick, looked-up-row and pair results with 0.0f exactly and not with a tolerance: silence is a sum of zeros, and the order of summation cannot alter it. I start both pair outputs at 1.0f, so that a call which leaves an output unwritten fails too.

@@ -146,6 +146,21 @@
     EXPECT_EQ(kv25::windowedResample(-9.0, 1.0, ring.source), 0.0f) << "only future samples";
 }
 
+TEST(SincResample, EmptyRingReadsSilence) {
+    // Nothing written yet: no tap is valid at any delay, whatever the stale cells hold.
+    const Ring ring(64, 0, 0, 100.0f);
+    for (double d : {-9.0, -0.5, 0.0, 0.25, 1.0, 2.5, 20.0, 63.0, 64.0}) {
+        EXPECT_EQ(kv25::windowedResample(d, 1.0, ring.source), 0.0f) << d;
+        EXPECT_EQ(kv25::windowedResampleQuick(d, 1.0, ring.source), 0.0f) << d;
+        EXPECT_EQ(kv25::windowedResampleQuickRow(d, kv25::sincRowCoefficients(1), ring.source), 0.0f) << d;
+        EXPECT_EQ(kv25::windowedRingResample(d, 1.0, ring.source), 0.0f) << d;
+        float left = 1.0f, right = 1.0f;
+        kv25::windowedResamplePair(d, 1.0, ring.source, ring.source, left, right);
+        EXPECT_EQ(left, 0.0f) << d;
+        EXPECT_EQ(right, 0.0f) << d;
+    }
+}
+
 TEST(SincResample, EchoRingReadsDelaysOneToFilled) {
     Ring ring(32, 0, 3, 100.0f);
     ring.at(0) = 7.0f;  // the next write position: never read
@@ -176,6 +191,12 @@
                      -std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e9, -3e9}) {
         EXPECT_EQ(kv25::windowedResample(d, 1.0, ring.source), 0.0f) << d;
         EXPECT_EQ(kv25::windowedRingResample(d, 3.0, ring.source), 0.0f) << d;
+        EXPECT_EQ(kv25::windowedResampleQuick(d, 1.0, ring.source), 0.0f) << d;
+        EXPECT_EQ(kv25::windowedResampleQuickRow(d, kv25::sincRowCoefficients(1), ring.source), 0.0f) << d;
+        float left = 1.0f, right = 1.0f;
+        kv25::windowedResamplePair(d, 1.0, ring.source, ring.source, left, right);
+        EXPECT_EQ(left, 0.0f) << d;
+        EXPECT_EQ(right, 0.0f) << d;
     }
 }
 
@@ -256,14 +277,18 @@
 TEST(SincResample, QuickReadEqualsTheOrderedRead) {
     const std::vector<float> ring = noiseRing(7);
     for (int32_t writePos : {0, 5, 150, 299})
-        for (int32_t count : {10, 200, 299})
-            for (double delay = 0.0; delay < 305.0; delay += 0.37)
-                for (double speed : {1.0, 1.5, 2.0, 4.0}) {
-                    const kv25::ResampleSource src{ring.data(), 300, writePos, count};
-                    const float ordered = kv25::windowedResample(delay, speed, src);
-                    ASSERT_NEAR(kv25::windowedResampleQuick(delay, speed, src), ordered, 2e-6f)
-                        << writePos << " " << count << " " << delay << " " << speed;
-                }
+        for (int32_t count : {0, 10, 200, 299, 300})  // from an empty ring to a full one
+            for (double first : {0.0, -9.0})  // the second sweep starts before the first tap
+                for (double delay = first; delay < 309.0; delay += 0.37)
+                    for (double speed : {1.0, 1.5, 2.0, 4.0}) {
+                        const kv25::ResampleSource src{ring.data(), 300, writePos, count};
+                        const float ordered = kv25::windowedResample(delay, speed, src);
+                        ASSERT_NEAR(kv25::windowedResampleQuick(delay, speed, src), ordered, 2e-6f)
+                            << writePos << " " << count << " " << delay << " " << speed;
+                        const float* row = kv25::sincRowCoefficients(kv25::sincRowForSpeed(speed));
+                        ASSERT_NEAR(kv25::windowedResampleQuickRow(delay, row, src), ordered, 2e-6f)
+                            << writePos << " " << count << " " << delay << " " << speed;
+                    }
 }
 
 // The history's plain read sums its sixteen taps in tap order (the quick read alone splits the sum), the echo
@@ -331,8 +356,18 @@
         kv25::detail::sincBatchPath() = path;
         SCOPED_TRACE(path == kv25::detail::SimdPath::Avx2 ? "AVX2" : "SSE2");
         for (int32_t writePos : {0, 20, 150, 299})
-            for (int32_t count : {10, 200, 299}) {
+            for (int32_t count : {0, 10, 200, 299, 300}) {
                 const ResampleSource a{ringA.data(), 300, writePos, count}, b{ringB.data(), 300, writePos, count};
+                // The echo ring's batch takes any count: no read at all, and the whole list in one call.
+                const float* ringRow = kv25::sincRowCoefficients(kv25::sincRowForSpeed(2.0));
+                std::vector<float> whole(delays.size(), -5.0f);
+                kv25::windowedRingResamples(delays.data(), 0, ringRow, a, whole.data());
+                ASSERT_EQ(whole[0], -5.0f) << "no read writes no result";
+                kv25::windowedRingResamples(delays.data(), static_cast<int>(delays.size()), ringRow, a, whole.data());
+                for (std::size_t k = 0; k < delays.size(); ++k)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(whole[k]),
+                              std::bit_cast<uint32_t>(kv25::windowedRingResample(delays[k], 2.0, a)))
+                        << writePos << " " << count << " " << delays[k];
                 for (int size = 1; size <= kv25::kSincBatch; ++size)
                     for (std::size_t start = 0; start + size <= delays.size(); start += size) {
                         const double* d = delays.data() + start;
